Importing a file list saved as UTF-16 does not work. Programs on Windows often write CSV files and redirected output that way, with a byte order mark at the start, but the importer takes the bytes as they stand, so the NUL in every ASCII character passes for the end of a record and the names come out unreadable or the list is refused. A list that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is malformed or cut short, the import should fail and name the line. Lists without such a mark must import as before.

`ReadListText` reads the list in blocks of up to 65536 bytes, hands each block to `TLineBound::Check` and appends it to `text` unchanged. Nothing there asks which encoding the bytes are in. That suits UTF-8 and the raw bytes that find prints, but a UTF-16 list stores each ASCII character as two bytes, one of which is zero.

Take a little-endian CSV that starts with the bytes FF FE, then 50 00 61 00 74 00 68 00 0A 00 for "Path" and its line feed, then E4 00 2E 00 and so on for "ä.txt". Under the present lines `Check` sees a `'\0'` after almost every character, adds one to `FRecords` each time and sets `FRun` back to 0. The text that leaves the function still holds the mark and all those zeros.

What follows happens in `TFileList`. Its header says that a find list holding a NUL is read as NUL-ended records, so such a list probably falls apart into entries of one character. A CSV probably fails because no header field matches a path column. Either way the user has a correct list and gets nothing useful from it.

The conversion belongs in `ReadListText`, because this is where bytes become the list's text. Everything after it can go on assuming one encoding, and `TFileList` needs no change. Doing it in the `TFileList` constructor would be too late for the line bound, which has by then counted zeros as record ends. A UTF-16 stream of ASCII characters that never ends a line would also never reach `kMaxListLineBytes`, since every zero byte restarts the count.

For the same reason I decode block by block instead of converting the whole string at the end. Each block is decoded onto the end of `text`, and `Check` then looks at just the part that was appended. The limit therefore applies to the UTF-8 form of a line, which is the form the rest of the import holds in memory. The check now comes after the append instead of before it, so at most one more block's worth of text is held before an overlong line is refused.

Only a byte order mark switches decoding on. I considered guessing from the pattern of zero bytes, but a list of NUL-ended records legitimately holds zeros, and a wrong guess would damage a list that imports today. The mark is two bytes, FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The one list that could be misread is raw output whose very first name begins with those two bytes in some older encoding, and I accept that.

The mark has to be found in the first block. `std::fread` keeps reading until the buffer is full or the input ends, also on a pipe, so the first block holds both bytes whenever the list has them. A list of one byte gives a shorter view that equals neither mark, and it passes through as it is. For any list without a mark, `Append` copies the block unchanged, so `text` gets the same bytes as now.

Blocks can still split a character. With a mark at the start and an even buffer size a unit is not split in practice, but a surrogate pair can be, because its four bytes may straddle the boundary. The decoder therefore keeps both an unfinished unit and a waiting high surrogate between calls. Keeping the half unit costs one `std::optional` and means the decoder does not depend on the buffer size being even.

A pair works out like this: the disc symbol U+1F4BF arrives as the units D83D and DCBF. The first is stored in `FHighSurrogate`, the second completes it, and `AppendUtf8` writes F0 9F 92 BF. In the CSV above, the unit 00E4 becomes C3 A4, and the whole list becomes "Path", a line feed and "ä.txt" in plain UTF-8, with the mark dropped.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would be lenient, but two different names could then become the same one, and the import would merge them without a word. A list that stops in the middle of a character is very likely a truncated copy. I refuse both with `MalformedListLineError`, which already serves lists that cannot be read, and the reason says that the text is not valid UTF-16. The header of `ImportFileList` promises that nothing is added when a line is malformed, and this error is thrown while the text is still being read.

That error needs a line number, and `TLineBound` already works one out for its own message. I move the calculation into a `Line` function, so both errors number NUL-ended records in the same way. `Append` stops at the bad unit but leaves everything decoded before it in `text`, and that part goes through `Check` before the error is thrown, so the number refers to the right line.

One detail there is the lone CR. `Check` counts it only when the next character arrives, so a bad unit directly after a CR would be reported one line too early. `Line` adds `FPendingCR` to cover that. The existing message for an overlong line keeps its number, because at that point `c` is not a CR and `FPendingCR` has just been set to false.

The end of the list is examined after `std::ferror`. A read error can also leave half a character behind, and the system's reason is then the more useful message. For example, the bytes FF FE 61 00 0A 00 62 hold the line "a" and then half a unit, so the import fails and names line 2. Today the same bytes go through `ReadListText` without complaint.

Tests should import one CSV in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian and expect the same tree from all three, with a name outside ASCII and one that needs a surrogate pair. Another should place such a pair across the 65536-byte boundary. For the failures, a lone low surrogate, a high surrogate followed by an ordinary letter and an odd final byte should each name the correct line, once directly after a lone CR as well. An overlong UTF-16 line should give the existing 1 MiB message. How `TFileList` treats CR before LF in a find list remains to be checked, since Windows programs usually end lines that way, but it applies to UTF-8 lists equally.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -33,6 +35,13 @@
 class TLineBound {
 public:
     TLineBound(const std::string& path, TListFormat format) : FPath(path), FFormat(format) {}
+
+    // The number of the line that the text checked so far ends in. A list of NUL-ended records
+    // numbers them as its lines.
+    std::size_t Line() const {
+        const bool nulEnded = FFormat == TListFormat::Find0 || FRecords > 0;
+        return (nulEnded ? FRecords : FLines + FPendingCR) + 1;
+    }
 
     void Check(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -46,10 +55,7 @@
                 FRecords += c == '\0';
                 FRun = 0;
             } else if (++FRun > kMaxListLineBytes) {
-                // A list of NUL-ended records numbers them as its lines.
-                const bool nulEnded = FFormat == TListFormat::Find0 || FRecords > 0;
-                throw MalformedListLineError(FPath, (nulEnded ? FRecords : FLines) + 1,
-                                             "the line is longer than 1 MiB");
+                throw MalformedListLineError(FPath, Line(), "the line is longer than 1 MiB");
             }
         }
     }
@@ -63,6 +69,93 @@
     bool FPendingCR = false;
 };
 
+constexpr const char* kNotUtf16 = "the text is not valid UTF-16";
+
+// Turns a list in UTF-16 into UTF-8 as it comes in. Only a byte order mark at the very start
+// tells such a list; any other text passes as it is.
+class TListDecoder {
+public:
+    // Appends the next size bytes of the list to text. False at the first UTF-16 unit that
+    // cannot stand where it does; text then ends with the last whole character before it.
+    bool Append(const char* data, std::size_t size, std::string& text) {
+        std::size_t i = 0;
+        if (FEncoding == TEncoding::Undecided) {
+            const std::string_view mark(data, std::min<std::size_t>(size, 2));
+            FEncoding = mark == "\xFF\xFE"   ? TEncoding::LittleEndian
+                        : mark == "\xFE\xFF" ? TEncoding::BigEndian
+                                             : TEncoding::Bytes;
+            if (FEncoding != TEncoding::Bytes)
+                i = mark.size();
+        }
+        if (FEncoding == TEncoding::Bytes) {
+            text.append(data, size);
+            return true;
+        }
+        for (; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (!FFirstByte) {
+                FFirstByte = byte;
+                continue;
+            }
+            const std::uint32_t unit = FEncoding == TEncoding::BigEndian
+                                           ? (*FFirstByte << 8) | byte
+                                           : (byte << 8) | *FFirstByte;
+            FFirstByte.reset();
+            if (!AppendUnit(unit, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool AtCharacterEnd() const { return !FFirstByte && FHighSurrogate == 0; }
+
+private:
+    enum class TEncoding { Undecided, Bytes, LittleEndian, BigEndian };
+
+    bool AppendUnit(std::uint32_t unit, std::string& text) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate stands after a high one and nowhere else, and nothing else may follow
+        // a high one.
+        if (low != (FHighSurrogate != 0))
+            return false;
+        if (high) {
+            FHighSurrogate = unit;
+            return true;
+        }
+        AppendUtf8(low ? 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00) : unit,
+                   text);
+        FHighSurrogate = 0;
+        return true;
+    }
+
+    static void AppendUtf8(std::uint32_t code, std::string& text) {
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    TEncoding FEncoding = TEncoding::Undecided;
+    // What a block left unfinished: the first byte of a unit, the first unit of a pair.
+    std::optional<std::uint32_t> FFirstByte;
+    std::uint32_t FHighSurrogate = 0; // 0 when none waits for its low one
+};
+
+// The text of the list at path; one in UTF-16 comes back in UTF-8, without its byte order mark.
 std::string ReadListText(const std::string& path, TListFormat format) {
     // Looked at before opening, because opening a device may already do something to it.
     struct stat info {};
@@ -85,15 +178,22 @@
     if (!IsListSource(info.st_mode))
         throw CannotOpenNonListFileError(path, info.st_mode);
     TLineBound bound(path, format);
+    TListDecoder decoder;
     std::string text;
     char buffer[1 << 16];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bound.Check(buffer, count);
-        text.append(buffer, count);
+        const std::size_t checked = text.size();
+        const bool wellFormed = decoder.Append(buffer, count, text);
+        // Also before a failure: the lines up to it give its number.
+        bound.Check(text.data() + checked, text.size() - checked);
+        if (!wellFormed)
+            throw MalformedListLineError(path, bound.Line(), kNotUtf16);
     }
     if (std::ferror(file.get()))
         throw CannotOpenFileError(path, errno);
+    if (!decoder.AtCharacterEnd())
+        throw MalformedListLineError(path, bound.Line(), kNotUtf16);
     return text;
 }
 
